In building the award page, the code that collects the QSL requests also fills the band or mode matrix. It writes both into the page through a mutable reference, and an early return in the middle applies to the matrix alone. Separate the two jobs so that each can be read and changed without the other, and so that the place where the page is assembled shows what it fills. The resulting page must stay the same.

`add_views` does two unrelated things in sequence. It first walks the regions and appends to `page.qsl_requests`, then builds a `Breakdown` and moves it into `page.breakdown`. Between the two stands `if (views.options().by == ViewBy::none) return;`, which belongs only to the second half. Anything placed after that line silently depends on a matrix being requested. The function also takes `AwardPage&`, although the only thing it reads from the page is `page.state(n)`, so the signature hides which members are inputs and which are outputs. At the call site, `add_views(page, report)` does not say which members it sets.

I want two functions that take the page as `const AwardPage&` and return what they compute: `qsl_requests_of` returns a vector of `QslRequest`, and `breakdown_of` returns a `std::optional<Breakdown>`. `award_page_of` then assigns `page.qsl_requests` and `page.breakdown` itself, just as it already assigns `page.member_states` from `member_state_rows(page, true)`. The early return becomes `return std::nullopt`, which is the function's whole answer when there is no matrix. Wrapping the second half of `add_views` in an `if` would remove the early return, but it would keep the mixed jobs and the mutable page. I also leave the two region loops separate, because their filters differ: requests need exactly `RegionState::worked`, while the matrix skips only `RegionState::missing`.

Two smaller points follow from the split. The local `Breakdown by` sits beside `views.options().by`, so the same word means both the result and the chosen view. I name the result `breakdown` and keep `by` for the `ViewBy` value, which is then read from the options once instead of twice. The comment about cell order mentions `by.columns`, so it has to follow the rename. Both functions need only `report.views()`, so they take `AwardViews` rather than the whole report.

Take a report with `qsl_wanted` set and `by` equal to `ViewBy::mode`, where region 5 is confirmed, region 7 is worked with two waiting contacts, and every other region is missing. The present code appends two requests for region 7, sets the dimension to "mode" and adds rows for 5 and 7. The new functions return the same two requests and the same two rows in the same order. With `ViewBy::none` and `qsl_wanted` off, region 7 yields one request from its `first` contact, and `page.breakdown` is empty: today because it is never touched, afterwards because `std::nullopt` is assigned to it.

The order in `award_page_of` still matters: both calls must come after the region states are set, and they stay directly after the member state rows. No caller has to change, since `render_html` and `render_svg` are used with the same arguments and `award_page_of` keeps its signature. A test should pin down that a report without a matrix still lists its QSL requests while `breakdown` is empty, and that one with a matrix has as many cells in each row as there are columns.

@@ -15,33 +15,39 @@
             c.mode};
 }
 
-// The regions to ask a QSL for (each with its first contact, or with every
-// contact when the report kept them) and the matrix, when there is one.
-void add_views(AwardPage& page, const AwardReport& report) {
-    const AwardViews& views = report.views();
+// The regions to ask a QSL for: each with its first contact, or with every
+// contact when the report kept them.
+std::vector<QslRequest> qsl_requests_of(const AwardPage& page, const AwardViews& views) {
+    std::vector<QslRequest> requests;
     for (RegionNumber n = 1; n <= kRegionCount; ++n) {
         if (page.state(n) != RegionState::worked) continue;
         if (views.options().qsl_wanted) {
-            for (const ContactSeen& c : views.waiting(n)) page.qsl_requests.push_back(request_of(n, c));
+            for (const ContactSeen& c : views.waiting(n)) requests.push_back(request_of(n, c));
         } else if (const auto& first = views.detail(n).first) {
-            page.qsl_requests.push_back(request_of(n, *first));
+            requests.push_back(request_of(n, *first));
         }
     }
-    // Without a breakdown the page's matrix stays as it was default-made.
-    if (views.options().by == ViewBy::none) return;
-    Breakdown by;
-    by.dimension = views.options().by == ViewBy::band ? "band" : "mode";
+    return requests;
+}
+
+// The matrix of the regions worked or confirmed, by band or by mode; none
+// when the report was made without one.
+std::optional<Breakdown> breakdown_of(const AwardPage& page, const AwardViews& views) {
+    const ViewBy by = views.options().by;
+    if (by == ViewBy::none) return std::nullopt;
+    Breakdown breakdown;
+    breakdown.dimension = by == ViewBy::band ? "band" : "mode";
     const std::vector<ViewColumn> columns = views.columns();
-    for (const ViewColumn& c : columns) by.columns.emplace_back(c.name);
+    for (const ViewColumn& c : columns) breakdown.columns.emplace_back(c.name);
     for (RegionNumber n = 1; n <= kRegionCount; ++n) {
         if (page.state(n) == RegionState::missing) continue;
         Breakdown::Row row{n, {}};
-        // Cells are appended in the order of by.columns, so position i in each row belongs to
-        // column i.
+        // Cells are appended in the order of breakdown.columns, so position i in each row belongs
+        // to column i.
         for (const ViewColumn& c : columns) row.cells.push_back(views.cell(n, c.index));
-        by.rows.push_back(std::move(row));
+        breakdown.rows.push_back(std::move(row));
     }
-    page.breakdown = std::move(by);
+    return breakdown;
 }
 
 }  // namespace
@@ -58,7 +64,8 @@
     page.records = {report.records(), report.counted(), report.not_placed(), report.early(), report.malformed()};
     page.source = std::move(source);
     page.member_states = member_state_rows(page, true);
-    add_views(page, report);
+    page.qsl_requests = qsl_requests_of(page, report.views());
+    page.breakdown = breakdown_of(page, report.views());
     for (const UnplacedGroup& g : report.unplaced_groups()) {
         // In these groups the reason holds the question's text, which is what the page lists.
         if (g.status != ContactStatus::needs_answer) continue;
